When a check in the results file tests fails, the output often does not say what went wrong. The table cases print only the first characters of their text, and several cases share those characters. Other checks report only a count or a boolean and leave out the shared name, the defect or the refusal text behind it. Two checks can also throw or read an empty list when the program misbehaves, instead of failing cleanly. Please make these failures identify the case and show the relevant content, without weakening any check.

These tests check the right things, but several of them explain themselves badly when they fail. A failing check is the error message a maintainer works from, so it should identify the input and show the value that matters. At present some failures need a debugger, or a temporary print, before anyone knows which case broke.

The clearest example is the table of completeness cases. The checks on `complete` and `defect` stream `c.text.substr(0, 60)`. The header is 35 characters long and the standard row is 21, so the first 56 characters are the same in every case that begins with `header + row`. Only four characters of the third line remain. The valid file with two rows, the file cut inside its last line, the row with two fields, the row with five fields and the overlong row all print the same text, ending in `p.cn`. A failure on `check.complete` therefore cannot be traced to its case from the streamed text.

The progress count table has the same problem on a smaller scale. It streams the first 20 characters. The case with three lines of 1023 characters and the case with three lines of 1024 characters both print twenty `x` characters, although one expects 3 and the other expects 0. Those two cases sit on either side of the length limit, so they are the ones a reader most needs to tell apart. The empty case prints nothing at all.

Printing a longer prefix is the obvious small remedy, but I do not want it. It would fill the output with over a thousand repeated characters for the long lines, and the reader would still have to compare texts by eye to find the case. A short name per case says directly what the case is about. It also takes over part of the job of the trailing comments, so those can be shorter.

For attaching the name I prefer `SCOPED_TRACE` at the top of each loop body to streaming it into every check. The trace covers whatever fails inside that iteration, including `EXPECT_TRUE(check.exists)`, which carries no message today. A check that someone puts into the loop later gets the name without further work. The table texts and expected values stay exactly as they are, so the tables test what they tested before.

With this in place, suppose the limit slipped by one and a 1024-character line were accepted. The last count case would fail with 3 against 0, and the trace would read `every line of 1024 characters`. Under the present lines the same failure shows only a run of `x`. Similarly, a two-field row wrongly taken as complete would be reported under `row with two fields` instead of under the shared 60-character prefix.

Some single checks hide the answer behind a boolean. The check for an experiment of 0 runs looks at `complete` on a temporary, so a failure says `false` and loses the `defect` string that came with it. I keep the `ResultsFileCheck` in a variable and stream its defect. The expectation that `Refusal` returns nothing has the same flaw: the refusal text exists exactly when the check fails, and it is thrown away. Dereferencing the optional in the streamed message is safe, because gtest evaluates that part only on failure, and failure here means that a value is present.

The uniqueness check in the naming test compares `names.size()` with `problems.size()`. If two problems shared a file, the output would be something like 5 against 6, with neither the name nor the problem. The `second` member of the result of `insert` already tells whether the name was new, so checking it per problem lets the message give both the problem and the name it shares. I keep the size comparison after the loop, since there is no reason to give up an existing check.

Two lines in the test of the written file can go wrong before they compare anything. `lines[3].substr(lines[3].find("\t+"))` throws `std::out_of_range` if the row has no options field, because `find` then returns `npos`. gtest would report an exception but not the row. An `ASSERT_NE` on the position, with the row streamed, turns that into an ordinary failure. The `ASSERT_EQ` on the four lines should likewise show the file it read, because the count alone does not tell whether a row is missing or the header is.

The second is `messages.Messages().back()`. If the writer ever stopped showing a message for a missing problem, the vector could be empty, and `back()` on an empty vector is undefined behaviour. The test might crash and take the rest of the binary's results with it. I copy the messages once and assert that the copy is not empty before reading its last element. I do not require exactly one message, because the present check speaks only of the last one and I do not want to claim more than that. These two guards need `ASSERT_` rather than `EXPECT_`, since the next statement depends on them.

The stopped pair test ends by comparing the size of the directory listing with 2, and a comment says which files those are. A leftover temporary file would show up only as 3. Comparing the whole listing with the trace name and the results name says the same thing as a check instead of a comment, and a failure then prints the stray name. `ListDir` sorts its names, and `.trace` sorts before `.txt`, so the expected order is the trace first. This is slightly stricter than the count, and it matches what the comment already states.

None of this touches the program, and no new include is needed, because gtest and the standard types involved are already in use here. The expected values for a correct program stay the same, so the tests should pass as they do now. To confirm the improvement, it is enough to falsify one expected value in each table locally and read the output: it should name that case and no other.

@@ -45,23 +45,25 @@
   EXPECT_FALSE(IsResultsFileComplete(dir.Path(), kProblemSAT, "p.cnf", ex));  // no file
   const std::string fits(1023, 'x'), tooLong(1024, 'x');
   const struct {
+    const char* name;  // shown with every failure of the case
     std::string text;
     std::size_t lines;
   } cases[] = {
-      {"", 0},
-      {"header\nrun1\n", 2},
-      {"header\nrun1\nrun2\n", 3},
-      {"header\nrun1\nrun2", 3},  // a last line without "\n" still counts
-      {"header\n\nrun2\n", 3},    // an empty line is a line
-      {fits + "\n" + fits + "\n" + fits + "\n", 3},
-      {"header\n" + tooLong + "\nrun2\nrun3\n", 1},
-      {tooLong + "\n" + tooLong + "\n" + tooLong + "\n", 0},
+      {"empty file", "", 0},
+      {"header and one run", "header\nrun1\n", 2},
+      {"header and two runs", "header\nrun1\nrun2\n", 3},
+      {"last line without a newline", "header\nrun1\nrun2", 3},  // still counts
+      {"empty line in the middle", "header\n\nrun2\n", 3},       // is a line
+      {"every line of 1023 characters", fits + "\n" + fits + "\n" + fits + "\n", 3},
+      {"second line of 1024 characters", "header\n" + tooLong + "\nrun2\nrun3\n", 1},
+      {"every line of 1024 characters", tooLong + "\n" + tooLong + "\n" + tooLong + "\n", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     WriteFile(path, c.text);
-    EXPECT_EQ(CountResultsFileLines(path), c.lines) << c.text.substr(0, 20);
+    EXPECT_EQ(CountResultsFileLines(path), c.lines);
     // None of these is a results file: a line count alone never makes a pair complete.
-    EXPECT_FALSE(IsResultsFileComplete(dir.Path(), kProblemSAT, "p.cnf", ex)) << c.text.substr(0, 20);
+    EXPECT_FALSE(IsResultsFileComplete(dir.Path(), kProblemSAT, "p.cnf", ex));
   }
 }
 
@@ -75,36 +77,42 @@
   const std::string header = "Problem_name\tCost\tCPU_secs\tOptions\n";
   const std::string row = "p.cnf\t5\t0.1\t+seed 1 \n";
   const struct {
+    const char* name;  // shown with every failure of the case
     std::string text;
     bool complete;
     std::string defect;
   } cases[] = {
-      {header + row + row, true, ""},
-      {header + row + row + row, true, ""},  // more runs than asked still count, as they always did
-      {header + row, false, ""},             // a stopped pair: short of runs, nothing wrong
-      {header + row + row.substr(0, 8), false, "line 3 ends without a newline: the file was cut short"},
-      {header + row + "p.cnf\t5\n", false, "line 3 has 2 fields, the header 4"},
-      {header + row + "p.cnf\t5\t7\t0.1\t+seed 1 \n", false, "line 3 has 5 fields, the header 4"},
-      {header + row + "q.cnf\t5\t0.1\t+seed 1 \n", false, "line 3 is a run of q.cnf, not of p.cnf"},
-      {header + row + "\n", false, "line 3 has 1 field, the header 4"},
-      {header + row + "p.cnf\t5\t0.1\t" + std::string(1100, 'x') + "\n", false,
+      {"as many rows as runs", header + row + row, true, ""},
+      {"more rows than runs", header + row + row + row, true, ""},  // still complete, as it always was
+      {"stopped pair", header + row, false, ""},                    // short of runs, nothing wrong
+      {"last row cut short", header + row + row.substr(0, 8), false,
+       "line 3 ends without a newline: the file was cut short"},
+      {"row with two fields", header + row + "p.cnf\t5\n", false, "line 3 has 2 fields, the header 4"},
+      {"row with five fields", header + row + "p.cnf\t5\t7\t0.1\t+seed 1 \n", false,
+       "line 3 has 5 fields, the header 4"},
+      {"row of another problem", header + row + "q.cnf\t5\t0.1\t+seed 1 \n", false,
+       "line 3 is a run of q.cnf, not of p.cnf"},
+      {"empty row", header + row + "\n", false, "line 3 has 1 field, the header 4"},
+      {"row too long", header + row + "p.cnf\t5\t0.1\t" + std::string(1100, 'x') + "\n", false,
        "line 3 is longer than 1023 characters"},
-      {"lorem ipsum\tdolor\tsit\tamet\nlorem\tipsum\tdolor\tsit\nx\ty\tz\tw\n", false,
+      {"foreign text", "lorem ipsum\tdolor\tsit\tamet\nlorem\tipsum\tdolor\tsit\nx\ty\tz\tw\n", false,
        "does not start with a results header (Problem_name ... Options)"},
-      {"", false, "is empty"},
-      {std::string("\0\0\0\n\0\n\0\n", 8), false,
+      {"empty file", "", false, "is empty"},
+      {"zero bytes", std::string("\0\0\0\n\0\n\0\n", 8), false,
        "does not start with a results header (Problem_name ... Options)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     WriteFile(path, c.text);
     const ResultsFileCheck check = CheckResultsFile(path, "p.cnf", 2);
     EXPECT_TRUE(check.exists);
-    EXPECT_EQ(check.complete, c.complete) << c.text.substr(0, 60);
-    EXPECT_EQ(check.defect, c.defect) << c.text.substr(0, 60);
+    EXPECT_EQ(check.complete, c.complete);
+    EXPECT_EQ(check.defect, c.defect);
   }
   // An experiment of 0 runs is complete with its header alone.
   WriteFile(path, header);
-  EXPECT_TRUE(CheckResultsFile(path, "p.cnf", 0).complete);
+  const ResultsFileCheck noRuns = CheckResultsFile(path, "p.cnf", 0);
+  EXPECT_TRUE(noRuns.complete) << "defect: " << noRuns.defect;
   EXPECT_FALSE(CheckResultsFile(dir.Path() + "none.txt", "p.cnf", 0).exists);
   // A directory or a FIFO under the name is refused without opening it (a FIFO would wait for a writer).
   std::filesystem::create_directory(dir.Path() + "d.txt");
@@ -122,7 +130,10 @@
                                           "logistics.a.cnf", "ssa.v2.cnf"};
   const ResultsNaming naming(problems);
   std::set<std::string> names;
-  for (const std::string& problem : problems) names.insert(naming.FileName(kProblemSAT, problem, ex));
+  for (const std::string& problem : problems) {
+    const std::string name = naming.FileName(kProblemSAT, problem, ex);
+    EXPECT_TRUE(names.insert(name).second) << problem << " shares " << name << " with an earlier problem";
+  }
   EXPECT_EQ(names.size(), problems.size());
   const std::string tail = GetResultsFilename(kProblemSAT, "x", ex).substr(14);
   EXPECT_EQ(naming.FileName(kProblemSAT, "bw_large.a.cnf", ex), "Results_SAT_bw_large.a.cnf_" + tail);
@@ -132,7 +143,8 @@
     EXPECT_EQ(naming.FileName(kProblemSAT, alone, ex), GetResultsFilename(kProblemSAT, alone, ex)) << alone;
   EXPECT_EQ(ResultsNaming().FileName(kProblemSAT, "bw_large.a.cnf", ex),
             GetResultsFilename(kProblemSAT, "bw_large.a.cnf", ex));
-  EXPECT_FALSE(naming.Refusal(kProblemSAT, problems, {ex}).has_value());
+  const auto noRefusal = naming.Refusal(kProblemSAT, problems, {ex});
+  EXPECT_FALSE(noRefusal.has_value()) << *noRefusal;
 
   // A name no file system takes is refused, naming the problem.
   const std::string longName = std::string(200, 'n') + ".cnf";
@@ -159,10 +171,12 @@
   EXPECT_EQ(publishCalls, 2);
   EXPECT_EQ(published, nullptr);
   const auto lines = Split(ReadFile(request.ResultsPath()));
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << ReadFile(request.ResultsPath());
   EXPECT_EQ(lines[0], "Problem_name\tRun\tValue\tOptions");
   EXPECT_EQ(lines[3].substr(0, 8), "p.cnf\t3\t");
-  EXPECT_EQ(lines[3].substr(lines[3].find("\t+")), "\t+seed 21 +lambda 0.25 +runs 3 ");
+  const std::size_t options = lines[3].find("\t+");
+  ASSERT_NE(options, std::string::npos) << "no options in: " << lines[3];
+  EXPECT_EQ(lines[3].substr(options), "\t+seed 21 +lambda 0.25 +runs 3 ");
   EXPECT_EQ(ListDir(request.resultsDirectory),
             (std::vector<std::string>{TraceFileName(request.resultsFileName), request.resultsFileName}));
 
@@ -174,8 +188,10 @@
   hooks.problemUnreadable = [&](const std::string& text) { why = text; };
   const ResultsFileRequest missing = bench.Request("gone.cnf");
   EXPECT_EQ(WriteResultsFile(second, missing, hooks), PairOutcome::kProblemUnreadable);
-  EXPECT_EQ(messages.Messages().back(), "Error : Cannot open file gone.cnf (" + missing.problemPath +
-                                            ": No such file or directory)");
+  const std::vector<std::string> shown = messages.Messages();
+  ASSERT_FALSE(shown.empty()) << "no message about the missing " << missing.problemPath;
+  EXPECT_EQ(shown.back(), "Error : Cannot open file gone.cnf (" + missing.problemPath +
+                              ": No such file or directory)");
   EXPECT_EQ(why, missing.problemPath + ": No such file or directory");
   EXPECT_FALSE(std::filesystem::exists(missing.ResultsPath()));
   EXPECT_EQ(ListDir(request.resultsDirectory),
@@ -201,7 +217,9 @@
   };
   EXPECT_EQ(WriteResultsFile(again, request, {}), PairOutcome::kStopped);
   EXPECT_EQ(ReadFile(request.ResultsPath()), complete);
-  EXPECT_EQ(ListDir(request.resultsDirectory).size(), 2u);  // the results file and the first pair's trace
+  // The first pair's trace and the results file, nothing else.
+  EXPECT_EQ(ListDir(request.resultsDirectory),
+            (std::vector<std::string>{TraceFileName(request.resultsFileName), request.resultsFileName}));
 }
 
 }  // namespace
